The spinning cube tests check the shells' distances, sizes and lag at a single moment each, and neither moment falls in the flight at the viewer. A shell that moved, shrank or lost its lag during the approach would pass unnoticed. The approach test itself never checks that the depth survives next to the approach translation.

Please have the shell layout, the lag and the matrix left after the frame checked at moments across the scene, from its first frame through the flight to its last. Every existing check should stay at least as strict, and the show's code should not change.

The scene draws one group: a big cube and seven shells of six cubes, each shell with its own rotation. Two tests describe that group in detail. ShellsSitAtTheirDistancesWithTheirSizes looks at time 60000, and EachShellLagsFurtherBehindTheBigCube looks at time 84500. The approach translation is present at 80000, 83000 and 84499 and absent at 79999 and 84500, so both detailed tests use a frame without it.

That leaves the flight covered only by FliesAtTheViewerOverTheLastFourAndAHalfSeconds. That test counts the translations in front of the first rotation and compares the first of them with the expected approach. It says nothing about the second translation, the depth, and nothing about the cubes that follow. An error confined to the flight, such as a shell at the wrong distance, would therefore get past all three tests.

The shell test cannot simply be pointed at another time, because it depends on fixed positions in the step list. It expects 3 + 7 * 19 = 136 steps, reads the big cube at index 2 and starts the shells at index 3. At 83000 there are two placing translations instead of one, so a correct group has 137 steps and the big cube sits at index 3. The size assertion would reject a correct frame.

I could add the number of placing translations to each index, but the test would then still mix finding a shell with checking it. The group has a natural boundary, which is the rotation: the first rotation carries the big cube and each later one carries a shell. So I split the steps at the rotations with turns_of. Each resulting Turn holds the rotation's arguments, the translations, their sum, and the cubes with the offset at which each is drawn.

turns_of ignores the translations before the first rotation, since placement already returns them and the approach test checks them. A cube in that position would be an error, so the function reports it as a test failure instead of dropping it silently. The list in Frame and the function that fills it can stay as they are, because the other tests only need the flat steps or the depth.

To run the same checks at several times I prefer a value-parameterised fixture over a loop in each test. With a loop, the first fatal assertion would end the test and hide the remaining moments, and every message would need the time added. With SpinningCubeAt each moment is a separate test with its own parameter in the output, and the test bodies keep their shape. The fixture derives from SpinningCube, so frame_at, placement and depth_of remain available.

The moments are 52001, 60000, 79999, 80000, 83000, 84499 and 84500. The first is an early frame of the scene and the second is the time the shell test already uses. The next four surround and sample the flight, and the last is the time the lag test already uses. At 80000 the approach is a translation by 0. That is a useful edge case, because the extra step is there even though the picture is the same as without it.

The rewritten shell test has to keep everything the old size assertion implied. Eight turns, one cube and no translation in the first, and twelve translations and six cubes in each of the others add up to the same structure. The exact comparisons of the distances, the half-sizes, the order of the six places and the return to zero all stay. The one remaining fact, that a single translation places the group at 60000, moves to the approach test as an extra case.

For the lag test the expected angles have to follow the time. The existing comment gives a clock reading of 33500 at 84500, so the clock is the time minus 51000. The same relation fits the 9000 that the frame-order test uses for 60000. The big cube turns by the clock divided by 30 degrees, and the shells by the harmonic formula that the comment already states.

Take 83000 as an example. The clock reads 32000, so the big cube's angle is about 1066.667 degrees and the first shell's is about -133.333. The seven shell angles add up to about -345.714. The present lines compare with constants derived from 33500, which give about -361.92 for the same sum, so they would fail on a correct frame. With the clock taken from the parameter, the expected values match.

I compare the big cube's angle with a tolerance of 1e-3 at all moments, because a division by 30 in double does not reproduce the last bit of a float product. The exact comparison with 1116.6667f stays for 84500, so that check is not weakened. The tolerances for the shells also stay the same. The clock is largest at 84500, so rounding in the angles should be no worse at the earlier times.

The matrix check at the end of the lag test needs one correction. It rebuilds the expected matrix from the depth and the rotations only, which at 83000 would leave it 37.5 away in z. Replaying every translation that placement returns covers both situations, and where there is only the depth it issues the same call as today. I keep the tolerance of 1e-4. The coordinates stay of the same order as in the existing case, or get smaller as the group comes closer, so float rounding should stay well inside it.

In the approach test I first draw a frame at 58600, inside a jump window, so that the depth is known. None of the times in the case table falls in a jump window, so the last placing translation must be exactly (0, 0, picked_depth(58600.0f)) in every case. This pins both the order, approach first and depth second, and the fact that the flight does not alter the depth.

One visible consequence is that the two detailed tests now run under the SpinningCubeAt suite with the Moments prefix. A test filter that spells out their old full names would have to be adjusted. Nothing outside the tests is touched, and the cost is a handful of extra frames.

@@ -68,6 +68,46 @@
     return frame;
 }
 
+// One rotation of the group with what it carries: the big cube hangs on the
+// first, a shell on each of the others.
+struct Turn {
+    struct Cube {
+        std::array<double, 3> offset;   // the sum of the moves before it
+        double half_size;
+    };
+    std::vector<double> rotation;             // the angle, then the axis
+    std::vector<std::vector<double>> moves;   // the translations up to the next rotation
+    std::vector<Cube> cubes;
+    std::array<double, 3> end;                // the sum of all the moves
+};
+
+// Takes the group apart at its rotations, however many translations place
+// it before the first.
+std::vector<Turn> turns_of(const Frame& f)
+{
+    std::vector<Turn> turns;
+    for (const Step& s : f.group) {
+        if (s.kind == Step::rotate) {
+            turns.push_back(Turn{s.args, {}, {}, {}});
+            continue;
+        }
+        if (turns.empty()) {
+            EXPECT_EQ(s.kind, Step::translate) << "a cube before the first rotation";
+            continue;
+        }
+        Turn& turn = turns.back();
+        if (s.kind == Step::translate) {
+            turn.moves.push_back(s.args);
+            for (int a = 0; a < 3; ++a) {
+                turn.end[a] += s.args[a];
+            }
+        } else {
+            turn.cubes.push_back(Turn::Cube{turn.end, s.args[0]});
+        }
+    }
+    return turns;
+}
+
 // The depth a jump picks at time t.
 float picked_depth(float t)
 {
@@ -99,6 +139,13 @@
         return p.empty() ? NAN : static_cast<float>(p.back()[2]);
     }
 };
+
+// For what holds over the whole scene: an early frame, the steady part, the
+// flight at the viewer from just before its start to its end, the last frame.
+class SpinningCubeAt : public SpinningCube, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SpinningCubeAt,
+                         testing::Values(52001.0f, 60000.0f, 79999.0f, 80000.0f, 83000.0f, 84499.0f, 84500.0f));
 
 TEST_F(SpinningCube, DrawsTheFrameInOrder)
 {
@@ -157,7 +204,7 @@
     EXPECT_EQ(recorder::count(f.calls, "glPushMatrix"), 1u);   // the overlay's own
 }
 
-TEST_F(SpinningCube, ShellsSitAtTheirDistancesWithTheirSizes)
+TEST_P(SpinningCubeAt, ShellsSitAtTheirDistancesWithTheirSizes)
 {
     // The distances are the float nearest 4.7 times J, plus 5.5, rounded
     // once: for J = 3, 6 and 7 that is one step below the float nearest
@@ -169,45 +216,37 @@
     EXPECT_EQ(distances[6], 38.399998f);
     const float half_sizes[7] = {2.5f, 1.6666666f, 1.25f, 1.0f, 0.8333333f, 0.71428573f, 0.625f};
 
-    const Frame f = frame_at(60000.0f);
-    // depth, big rotation, big cube; then per shell a rotation and 12
-    // translations around 6 cubes.
-    ASSERT_EQ(f.group.size(), 3u + 7u * (1u + 12u + 6u));
-    EXPECT_EQ(f.group[2].kind, Step::cube);
-    EXPECT_EQ(f.group[2].args[0], 5.0);
-    std::size_t i = 3;
+    const std::vector<Turn> turns = turns_of(frame_at(GetParam()));
+    ASSERT_EQ(turns.size(), 8u);
+    // The big cube stands in the middle, where the group is placed.
+    EXPECT_TRUE(turns[0].moves.empty());
+    ASSERT_EQ(turns[0].cubes.size(), 1u);
+    EXPECT_EQ(turns[0].cubes[0].half_size, 5.0);
     for (int shell = 0; shell < 7; ++shell) {
-        ASSERT_EQ(f.group[i].kind, Step::rotate) << "shell " << shell + 1;
-        ++i;
+        const Turn& turn = turns[shell + 1];
         // Offsets of the six cubes: +y, -x, -y, +x, +z, -z, then back to 0.
         const double m = distances[shell];
         const std::vector<std::array<double, 3>> places = {{0, m, 0}, {-m, 0, 0}, {0, -m, 0},
                                                            {m, 0, 0}, {0, 0, m},  {0, 0, -m}};
-        std::array<double, 3> offset{};
-        std::size_t cube = 0;
-        for (; i < f.group.size() && f.group[i].kind != Step::rotate; ++i) {
-            const Step& s = f.group[i];
-            if (s.kind == Step::translate) {
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_TRUE(s.args[a] == 0 || std::fabs(s.args[a]) == m)
-                        << "shell " << shell + 1 << " moves by " << s.args[a];
-                    offset[a] += s.args[a];
-                }
-            } else {
-                ASSERT_LT(cube, places.size());
-                EXPECT_EQ(offset, places[cube]) << "shell " << shell + 1 << " cube " << cube;
-                EXPECT_EQ(s.args[0], double(half_sizes[shell])) << "shell " << shell + 1;
-                ++cube;
+        EXPECT_EQ(turn.moves.size(), 12u) << "shell " << shell + 1;
+        for (const std::vector<double>& move : turn.moves) {
+            for (double by : move) {
+                EXPECT_TRUE(by == 0 || std::fabs(by) == m) << "shell " << shell + 1 << " moves by " << by;
             }
         }
-        EXPECT_EQ(cube, 6u);
-        EXPECT_EQ(offset, (std::array<double, 3>{0, 0, 0})) << "shell " << shell + 1;
-    }
-}
-
-TEST_F(SpinningCube, EachShellLagsFurtherBehindTheBigCube)
-{
-    const float t = 84500.0f;   // the clock reads 33 500
+        ASSERT_EQ(turn.cubes.size(), places.size()) << "shell " << shell + 1;
+        for (std::size_t cube = 0; cube < places.size(); ++cube) {
+            EXPECT_EQ(turn.cubes[cube].offset, places[cube]) << "shell " << shell + 1 << " cube " << cube;
+            EXPECT_EQ(turn.cubes[cube].half_size, double(half_sizes[shell])) << "shell " << shell + 1;
+        }
+        EXPECT_EQ(turn.end, (std::array<double, 3>{0, 0, 0})) << "shell " << shell + 1;
+    }
+}
+
+TEST_P(SpinningCubeAt, EachShellLagsFurtherBehindTheBigCube)
+{
+    const float t = GetParam();
+    const double clock_ms = t - 51000.0;   // the clock reads 33 500 on the last frame
     const Frame f = frame_at(t);
     std::vector<double> angles;
     for (const Step& s : f.group) {
@@ -218,22 +257,28 @@
         }
     }
     ASSERT_EQ(angles.size(), 8u);
-    EXPECT_EQ(angles[0], 1116.6667f);   // unreduced
+    EXPECT_NEAR(angles[0], clock_ms / 30.0, 1e-3);   // unreduced
+    if (t == 84500.0f) {
+        EXPECT_EQ(angles[0], 1116.6667f);
+    }
     // Shell J turns by -clock / 240 times (1 + 1/2 + ... + 1/J) against the big cube.
     double relative = 0.0;
     double harmonic = 0.0;
     for (int shell = 1; shell <= 7; ++shell) {
         relative += angles[shell];
         harmonic += 1.0 / shell;
-        EXPECT_NEAR(relative, -33500.0 * harmonic / 240.0, 1e-3) << "shell " << shell;
-    }
-    EXPECT_NEAR(relative, -33500.0 * 0.0108036, 0.01);
-
-    // Nothing but the rotations is left on the matrix: the translations of
-    // each shell cancel and there is no push or pop to undo them.
+        EXPECT_NEAR(relative, -clock_ms * harmonic / 240.0, 1e-3) << "shell " << shell;
+    }
+    EXPECT_NEAR(relative, -clock_ms * 0.0108036, 0.01);
+
+    // Nothing but the placement and the rotations is left on the matrix: the
+    // translations of each shell cancel and there is no push or pop to undo
+    // them.
     const auto after_frame = modelview_matrix();
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, depth_of(f));
+    for (const std::vector<double>& by : placement(f)) {
+        glTranslatef(static_cast<float>(by[0]), static_cast<float>(by[1]), static_cast<float>(by[2]));
+    }
     for (double a : angles) {
         glRotatef(static_cast<float>(a), 0.5f, 0.2f, 1.0f);
     }
@@ -348,13 +393,16 @@
         std::optional<float> approach;
     };
     const Case cases[] = {
-        {79999.0f, std::nullopt}, {80000.0f, 0.0f},           {83000.0f, 37.5f},
-        {84499.0f, 56.2375f},     {84500.0f, std::nullopt},
-    };
+        {60000.0f, std::nullopt}, {79999.0f, std::nullopt},   {80000.0f, 0.0f},
+        {83000.0f, 37.5f},        {84499.0f, 56.2375f},       {84500.0f, std::nullopt},
+    };
+    frame_at(58600.0f);   // a jump, so the depth is known
     for (const Case& c : cases) {
         const Frame f = frame_at(c.t);
         const auto p = placement(f);
         ASSERT_EQ(p.size(), c.approach ? 2u : 1u) << "at " << c.t;
+        // The approach comes on top of the depth and leaves it alone.
+        EXPECT_EQ(p.back(), (std::vector<double>{0, 0, picked_depth(58600.0f)})) << "at " << c.t;
         if (c.approach) {
             EXPECT_EQ(p[0], (std::vector<double>{0, 0, *c.approach})) << "at " << c.t;
         }
